The wall lever tests do not check which output rules go with a switch-off, and they do not toggle a lever on each of the four walls. A lever that signals off towards the wrong wall would leave a circuit powered and still pass. For facings 0 to 3, please cover switching on and off: the node keeps its facing, and the queued signal carries that facing's rules. Cover the rules of an overtaking off as well.

The overtaking test sets an off lever with facing 1, punches it twice before any step and reads the queue. It asks for one remaining action whose `func` is `receptor_off`, and it stops there. The action also carries its rule set as the first parameter, and that rule set decides where the off signal goes. If the lever queued both `receptor_on` and `receptor_off` with the rules of facing 0, the size would still be 1 and the name would still match, so the present lines would pass. The test also never confirms that the node ends as `OFF` with its facing intact.

The same question applies to an ordinary on and off on any wall, so I want one check that several tests can use. `expect_action` takes the function name and the facing, requires exactly one pending action, turns the stored value back into rules with `ruleset_from_value`, and compares them with `buttonlike_get` for that facing. It keeps the size and name checks of the overtaking test, so nothing is lost when that test calls it. Writing the rule offsets out as literals would be the alternative, but that would test `buttonlike_get` rather than the lever, and its header already describes what it returns.

Comparing against `buttonlike_get` alone has one weakness: if it gave the same rules for two facings, a lever that mixed them up would go unnoticed. The helper therefore also requires the rules to differ from those of the next facing. For facing 1 the stored rules must equal the set for 1 and differ from the set for 2. For facing 3 the neighbour is `(3 + 1) % 4`, which is 0. Because the header says the rules follow the facing direction, these sets should differ for facings 0 to 3. I leave out values above 3, since the header says that they face +x and they are not separate walls.

The new test makes a fresh world for each facing, so no pending action or node from one wall can affect the next. The wall position comes from `facedir_to_dir`, which puts the stone at z = 1 for facing 0 and at x = -1 for facing 3. After the first punch the node must be `ON` with the same `param2`, and the queue must hold `receptor_on`. A step of 0.1 then lets that action run, and the second punch must leave `OFF`, the same `param2` and one `receptor_off`. Only air and stone surround the lever, so the on signal should queue nothing further, and a count of one is right.

A lever that always used facing 0 would pass the first round and fail at facing 1 on the rules comparison, with the `SCOPED_TRACE` text naming the facing. I do not check the sound here, because this test is about the signal. No other file has to change: the helper relies on `get_queue`, `ruleset_from_value` and `buttonlike_get`, which the circuit package already declares.

@@ -8,6 +8,18 @@
 namespace {
 const std::string OFF = "duroruze_walllever:wall_lever_off", ON = "duroruze_walllever:wall_lever_on";
 const std::string WIRE = "duroruze:wire_00000000_off";
+
+// The queue holds one action, `func`, with the rules of `facing` (0 to 3). They must differ from
+// those of the next facing, or a lever that mixed the two up would pass.
+void expect_action(tv::testing::TestWorld& w, const std::string& func, int facing) {
+    auto q = sparvel::get_queue(w.server()).actions();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].func, func);
+    auto rules = sparvel::ruleset_from_value(q[0].params.at(0));
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(*rules, sparvel::rules::buttonlike_get(tv::Node(OFF, uint8_t(facing))));
+    EXPECT_NE(*rules, sparvel::rules::buttonlike_get(tv::Node(OFF, uint8_t((facing + 1) % 4))));
+}
 }  // namespace
 
 TEST(Lever, PunchesToggleItWithItsFacingRules) {
@@ -41,9 +53,30 @@
 TEST(Lever, OnAndOffBeforeTheQueueRunsLeavesOnlyTheOff) {
     auto w = world();
     w->run("set 0 1 0 " + OFF + " 1\njoin sam\npunch sam 0 1 0\npunch sam 0 1 0");
-    auto q = sparvel::get_queue(w->server()).actions();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].func, "receptor_off");
+    EXPECT_EQ(name_at(*w, {0, 1, 0}), OFF);
+    EXPECT_EQ(param2_at(*w, {0, 1, 0}), 1);
+    expect_action(*w, "receptor_off", 1);
+}
+
+TEST(Lever, SignalsOnAndOffByTheRulesOfEachFacing) {
+    const Pos lever{0, 1, 0};
+    for (int facing = 0; facing < 4; ++facing) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        auto w = world();
+        const Pos wall = lever + tv::facedir_to_dir(facing);
+        stone(*w, wall, wall);
+        w->run("set 0 1 0 " + OFF + " " + std::to_string(facing) + "\njoin sam");
+        idle(*w);
+        w->run("punch sam 0 1 0");
+        EXPECT_EQ(name_at(*w, lever), ON);
+        EXPECT_EQ(param2_at(*w, lever), facing);
+        expect_action(*w, "receptor_on", facing);
+        // The on action runs in the step, so the off is queued by itself.
+        w->run("step 0.1\npunch sam 0 1 0");
+        EXPECT_EQ(name_at(*w, lever), OFF);
+        EXPECT_EQ(param2_at(*w, lever), facing);
+        expect_action(*w, "receptor_off", facing);
+    }
 }
 
 TEST(Lever, NodesDropsAndRecipe) {
